The console benchmarks only time receiving messages. Opening the console is the moment that walks the entire stored list, yet nothing reports how long that takes, so a slower walk would go unnoticed. Report the cost of opening with a thousand and with a million stored entries, both when the kind filter hides the stored warnings and when a search text excludes them.

The header comment states the scope of these benchmarks: cost per received message, closed and open, with few and with a million entries stored. That covers the path that is meant to be independent of the stored count. The console's own contract says that only a redraw, meaning an opening or a filter or search change, walks the whole list. This is an operation whose cost grows with the log, and it has no number of its own. I want one benchmark whose timed region is `ShowConsoleContent` alone, and the header comment has to mention it, because its current wording would no longer cover the file.

An entry can be kept off the list in two ways, and they cost different amounts. The console checks the kind filter first and looks at the search text only for entries that pass it. A warning hidden by the filter therefore costs little more than a flag test, while one excluded by the search has its strings scanned. I make this the second argument of a single benchmark, since setup, loop and reporting are otherwise the same. Timing `SetSearchText` directly is an alternative, but repeating it with the same text might do nothing, and I would have to check that first. Opening again after each close avoids the question.

In the search case the order of setup matters. `Prefill` leaves warnings hidden, so they have to return to the filter before the search can reach them. If `ChangeFilter` ran first, a redraw could try to list a million rows. Setting the text first means that the warnings are already excluded when their kind comes back. The text "Chest" must not occur in the stored message or its trace, otherwise the benchmark would measure row drawing instead of the walk.

The first opening probably wakes the panel's widgets, so I open and close once before the loop. Closing and reading the row count happen with the timer paused. Unlike the message benchmarks, this one does not grow the log while it runs, so one rig can serve all ten iterations, and a million entries are stored only once per case. Activating the panel remains part of each timed opening. It should weigh about the same at both sizes, so it matters mostly in the 1000-entry figures.

Today no argument pair yields an opening time. With the new benchmark, arguments 1000 and 0 give ten timed openings, 10000 items processed and a `rows` counter of 1, because `Prefill` also stores one Info entry that the filter shows. Arguments 1000 and 1 give the same item count and 0 rows, since the search excludes that entry too. The `rows` counter is the thing to check when reading results: a value above 1 means the run measured drawing as well. I add no pass or fail check, because a time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The log console's cost per received message, against appending the same strings to a plain
-// vector, closed and open, with few and with a million entries already stored.
+// vector, closed and open, with few and with a million entries already stored. Also the cost of
+// opening the console, which walks every stored entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -116,6 +117,38 @@
 }
 BENCHMARK(BM_ConsoleClosedPerMessage)->Arg(1000)->Arg(kMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening a console that stores range(0) warnings: the redraw that walks the whole list.
+// range(1) says what keeps the warnings off the list: 0 the kind filter, 1 a search text that no
+// entry holds, so that the walk scans their strings. At most one row is drawn, for the Info
+// entry that Prefill adds.
+void BM_ConsoleOpening(benchmark::State& state) {
+  auto rig = std::make_unique<ConsoleRig>();
+  rig->Prefill(static_cast<int>(state.range(0)));
+  if (state.range(1) != 0) {
+    // The search first, so that the warnings are never listed once their kind is shown again.
+    rig->console->SetSearchText("Chest");
+    rig->console->ChangeFilter(LogwellLogType::Warning);
+  }
+  // The first opening may wake the panel's widgets; keep that out of the timing.
+  rig->console->ShowConsoleContent();
+  rig->console->HideConsoleContent();
+  for (auto _ : state) {
+    rig->console->ShowConsoleContent();
+    state.PauseTiming();
+    state.counters["rows"] = static_cast<double>(rig->console->DrawnRowCount());
+    rig->console->HideConsoleContent();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConsoleOpening)
+    ->Args({1000, 0})
+    ->Args({kMillion, 0})
+    ->Args({1000, 1})
+    ->Args({kMillion, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Open, every message drawn as a row, range(0) entries already stored. range(1) messages are
 // timed: up to 301 rows come from the pool made up front; past that the pool makes each row.
 void BM_ConsoleOpenPerMessage(benchmark::State& state) {
